When the preview moves to an item whose file cannot be opened, the description of the file shown before stays on view, so it reads as if it belonged to the new item. The result flags on an item also pile up: one shown first as unreadable and later as an algorithm file carries both marks, and one that stops being valid keeps its old mark. For an existing item, the description, pass list and flags should reflect the latest reading alone, with no leftover pass list when there is no algorithm. The browser's target should still be told only of an unreadable directory or a valid algorithm.

showItem currently mixes reading the file with updating the widgets, and it has a separate exit for each thing that can go wrong. Each exit has to remember what to clean up, and they do not agree. The directory failure sets a text, a flag and a notification. The invalid algorithm empties the description. The failure of open_file does nothing at all: it is a bare return after the base class has already shown the new item.

That bare return is the visible fault. Suppose file A is shown with the description "Three passes", and then the user picks B, for which open_file returns null. The pass pane is hidden at the top, but descriptionView still holds "Three passes", while the base showItem has probably already put B's name above it. The comment in the invalid branch says that what is left on view must not belong to the file shown before, so the rule exists and this path simply misses it. With the new lines, B ends up in the same branch as a file without a valid algorithm, and the description becomes empty.

The second fault is in the flags. The item's setFlags only ORs bits in, and nothing in showItem takes any off. ITEM_UNREADABLE is 0x10000 and ITEM_ALGORITHM is 0x20000. If an item without other flags is shown while its directory cannot be opened, and shown again once it can, the present lines leave 0x30000, so a target that reads the flag sees two contradictory answers. The new lines leave 0x20000. In the other direction, an item marked 0x20000 whose file no longer holds a valid algorithm keeps 0x20000 today and goes back to 0 under the new lines.

A third leftover is less visible. dropPassList and container.clear only run once the file has been opened, so after a directory failure or a failed open_file the old container and the old list survive in the hidden pane, and getPassList still answers a list for a different file. Moving the reading below those two calls means every existing item starts from an empty container and no list. A caller then gets null from getPassList until an algorithm is actually shown, which is what the comment on dropPassList already leads one to expect.

The small fix would be to add a setText call before the bare return and a clearFlags call before each setFlags. I decide against it because it keeps the structure that produced the gap: four exits, each with its own partial cleanup. Instead I separate the two jobs. A file-local readItem opens the directory and the file, loads the container and answers a small Reading with the outcome's flag and the algorithm. showItem then has one branch per outcome and a common ending. These helpers can sit in the anonymous namespace, since they need only the item and the container and no protected member of the preview, so the class declaration stays as it is.

Emptying the description up front and filling it in later would also cure the stale text, but it would set the text twice for every valid file, and the view may well wrap it again each time. Choosing the text once, after the reading is known, avoids that. The three branches call setText directly with the same arguments as today, so the message for an unreadable directory and the code page conversion of the description do not change.

The order of the cleanup matters. The list holds raw pointers to the container's passes, so dropPassList has to come before container.clear, and both have to come before load. I keep those two calls and their comment where they are relative to each other, and readItem states that it expects an empty container. The algorithm pointer in Reading belongs to that container, so it stays valid while showItem builds the list from it.

One lifetime does change: the directory and the file are now closed when readItem returns, before the description is converted and the passes are listed. Today they live until the end of showItem. That should be safe, because the container and the list already outlive both of them after showItem returns, and the header describes the container as keeping its code page. It is still worth checking that codePage and the pass texts do not reach back into the file.

Notifications keep their present scope. The target is told for an unreadable directory and for a valid algorithm, and stays untold when the file cannot be opened, fails to load or has no valid first algorithm. One could argue that the target should hear about a flag that has gone away, but that would send SEL_CHANGED where none is sent now, and dialogs behind the browser may depend on that. For a notified outcome the flag is still set before the target is called, so the handler reads the final value.

The common ending brings two small differences. For an unreadable directory, recalc now runs before the flag is set and the target is told, as it already does for an algorithm, whereas today it runs last. An item with nothing to show now gets a recalc as well, where the present lines simply return. Both only ask for a new layout, so I expect no effect beyond that.

The first guard stays as it is. A null item or one that does not exist returns right after the pass pane is hidden, before the base class shows anything, so the description and any flags are left alone. Clearing flags there would be impossible for null, and for a missing entry nothing has been read that could replace the earlier outcome. The comment above hide does need new wording, since most of the early returns it refers to are gone.

A test should show a valid file and then an existing item whose open_file fails, and expect an empty description, a hidden pass pane, a null getPassList and no SEL_CHANGED. A second test should show one item twice, with its directory unopenable the first time and fine the second, and expect ITEM_ALGORITHM without ITEM_UNREADABLE. The reverse order should leave only ITEM_UNREADABLE. A third should spoil the file between two showings of the same item and expect neither flag.

@@ -2,7 +2,8 @@
  * Shows the first algorithm of the file picked in the browser, with its description above its
  * passes. Each showItem reads the file afresh into the container and builds a new pass list, while
  * the two panes and the description view last as long as the preview. The outcome is left as a
- * flag on the item, set before the browser's target is told, so that the target can read it.
+ * flag on the item, set before the browser's target is told, so that the target can read it. The
+ * flag is that of the last reading; a file without a valid algorithm leaves none and is not told.
  */
 #include "wiper/wiper_file_preview.h"
 
@@ -20,12 +21,35 @@
 
 constexpr std::uint32_t text_directory_unreadable = 1492;
 
+// The flags that tell an outcome; an item carries one of them at most.
+constexpr FXuint kOutcomeFlags = FXQWiperFilePreview::ITEM_UNREADABLE | FXQWiperFilePreview::ITEM_ALGORITHM;
+
 constexpr FXuint kDescriptionPaneOptions = LAYOUT_FILL_X | LAYOUT_FILL_Y;
 constexpr FXuint kPassPaneOptions = LAYOUT_FILL_X;
 // Fills its pane, on the application's base colour.
 constexpr FXuint kDescriptionViewOptions = 0x118c00;
 // Fills its pane, single selection, captions are buttons.
 constexpr FXuint kPassListOptions = 0x100c00;
+
+// What one reading of an item's file came to.
+struct Reading {
+    FXuint flag = 0;                  // the outcome's flag, 0 without a valid algorithm
+    WAlgorithm* algorithm = nullptr;  // owned by the container, set along with ITEM_ALGORITHM
+};
+
+// Reads the item's file into the container, which must be empty.
+Reading readItem(FXQFileBrowserItem& item, WContainer& container) {
+    const FXWString name = item.getName();
+    i_dir* location = item.getDirectory();
+    std::unique_ptr<i_dir> dir(location ? location->open_self() : nullptr);
+    if (!dir) return {FXQWiperFilePreview::ITEM_UNREADABLE, nullptr};
+    std::unique_ptr<si_file> file(dir->open_file(name.text()));
+    if (!file) return {};
+    // A failed load and a file without algorithms both end up as null here.
+    WAlgorithm* first = container.load(*file, nullptr) ? container.algorithmAt(0) : nullptr;
+    if (!first || !first->isValid()) return {};
+    return {FXQWiperFilePreview::ITEM_ALGORITHM, first};
+}
 
 }  // namespace
 
@@ -69,42 +93,34 @@
 }
 
 void FXQWiperFilePreview::showItem(FXQFileBrowserItem* item) {
-    // Hidden up front, so that every early return below leaves no passes on view.
+    // Hidden up front, so that only a valid algorithm below brings passes on view.
     passPane->hide();
     if (!item || !item->exists()) return;
     FXQFileDefaultPreview::showItem(item);
-    const FXWString name = item->getName();
-    i_dir* location = item->getDirectory();
-    std::unique_ptr<i_dir> dir(location ? location->open_self() : nullptr);
-    if (!dir) {
-        descriptionView->setText(displayString(text_directory_unreadable));
-        item->setFlags(ITEM_UNREADABLE);
-        notifyBrowserTarget();
-        recalc();
-        return;
-    }
-    std::unique_ptr<si_file> file(dir->open_file(name.text()));
-    if (!file) return;
+    // setFlags only adds, so the outcome of an earlier reading of this item is taken off first.
+    item->clearFlags(kOutcomeFlags);
     // The list was filled with raw pointers to the container's passes, so it goes before the
     // container is cleared.
     dropPassList();
     container.clear();
-    // A failed load and a file without algorithms both end up as null here.
-    WAlgorithm* first = container.load(*file, nullptr) ? container.algorithmAt(0) : nullptr;
-    if (!first || !first->isValid()) {
+    const Reading reading = readItem(*item, container);
+    if (reading.algorithm) {
+        descriptionView->setText(code_page_text(reading.algorithm->description(), container.codePage()));
+        passList = new AlgorithmList(passPane, NULL, 0, kPassListOptions, 0, 0, 0, 0);
+        for (const auto& pass : reading.algorithm->passes()) passList->appendPass(pass.get());
+        // If the pane has no window yet, the list is left to be created along with it.
+        if (passPane->id()) passList->create();
+        passPane->show();
+        passList->show();
+    } else if (reading.flag == ITEM_UNREADABLE) {
+        descriptionView->setText(displayString(text_directory_unreadable));
+    } else {
         // What is left on view must not belong to the file shown before.
         descriptionView->setText(FXWString());
-        return;
     }
-    descriptionView->setText(code_page_text(first->description(), container.codePage()));
-    passList = new AlgorithmList(passPane, NULL, 0, kPassListOptions, 0, 0, 0, 0);
-    for (const auto& pass : first->passes()) passList->appendPass(pass.get());
-    // If the pane has no window yet, the list is left to be created along with it.
-    if (passPane->id()) passList->create();
-    passPane->show();
-    passList->show();
     recalc();
-    item->setFlags(ITEM_ALGORITHM);
+    if (!reading.flag) return;
+    item->setFlags(reading.flag);
     notifyBrowserTarget();
 }
 
